The File tests leave several promises of platform/File.h unchecked. A read that stops at the end of the file should report that this is no error, but only its failure is tested. Opening relative to an open folder, opening by options, consecutive writes, reserving space and byte-range locks need tests too. Cover what each keeps, refuses or conflicts with, including a lock request that waits for its holder. Other code depends on these rules to protect shared files, and a regression should fail here. Existing checks must stay as strict as they are.

The transfer test reads four bytes at offset 104 of a 106-byte file and expects readAt to return false. That is only half of the contract. platform/File.h says that errno is 0 when a whole read fails because the file ends first, and a caller needs that value to tell a short file from a broken disk. The present lines never look at errno there, so an implementation that left an old error in place would pass.

For that read I set errno to EIO before the call and expect 0 afterwards. With the present lines, a readAt that returned false and left EIO untouched gives a passing test. With the new lines the same behaviour fails, because EIO is not 0. Setting a known nonzero value first matters: errno could already be 0 from earlier, and then the check would prove nothing.

The header gives the same rule for the scattered read, so I repeat the check with readvAt and a single four-byte buffer at 104. I also read at offset 106, which is exactly the end. There readSomeAt must return 0 and not -1, since reaching the end without any bytes is still not an error. The existing expectation of 2 bytes at 104 stays beside it as the partial case.

The table of opens runs each row against an existing three-byte file and against a missing path. It is the natural home for openWith, whose options decide exactly those two outcomes. Three rows are enough: the default options, the request to leave the access time alone, and read-write with creation. The first two must keep size 3 and fail with ENOENT on a missing path, while the third keeps size 3 and makes the file. A separate test would only repeat the loop's work.

The refusal loop feeds a FIFO, a folder and /dev/null to openRegular and readWholeFile inside returnsPromptly. openRegularAt promises the same refusal for a name relative to an open folder, and it probably has its own path to the system call. I therefore open the parent folder of each path and pass only the last component. That way the relative lookup is really used, which an absolute name would bypass.

That third call belongs inside the same callback, because a blocking open of the FIFO is the failure to fear, and the helper turns it into a failed check. Its errno is copied straight after the call, as for the other two. Its result also starts as true, so a callback that never ran cannot look like a refusal. The comment that speaks of both results has to speak of all of them now.

Refusals alone do not show why a caller would hold a folder open. The useful property is that names are resolved in the folder itself and not through the path that was used to open it. I open a folder with a three-byte data.bin, rename the folder, and put a new folder with a one-byte data.bin at the former path. The open through the descriptor must report size 3. An implementation that remembered the path would report 1, so the two sizes separate the cases.

The same test pins the blocking mode. By default the descriptor comes back blocking, and with O_NONBLOCK in the flags the header says it stays non-blocking. A missing name must give ENOENT. openFolder must also refuse a regular file, but I check only the refusal there, since the header names no errno for it and I do not want to fix a value that is only probable.

For writeAll, one call would show little, because a write that always started at offset 0 would pass it. I write three pieces of three bytes, the middle one through a duplicate of the descriptor, and expect "abcdefghi". The duplicate is the second descriptor of the same open file, so it shares the position. If it had its own position, its "def" would land on top of "abc", and the result would differ. A reader opened with default options must refuse the same kind of write.

For allocate I check the documented size effect: reserving 8192 bytes makes the nine-byte file 8192 bytes long, keeps its content at the front and reads as zero at the end. A later reservation of 100 bytes lies within the file and must not shrink it. I leave out counting blocks through stat, because the way file systems account for reserved space differs, and such a check would test the file system more than this code.

Range locks need the most care at their borders. With an exclusive lock on ten bytes from offset 10, bytes 10 to 19 are held. A probe of 0 with length 10 ends at byte 9 and must be free, while 9 with length 2 touches byte 10 and must conflict. Byte 19 conflicts and 20 does not. A length of 0 reaches past any end, so from 0 it conflicts and from 20 it does not. An off-by-one error on either side fails one of these rows.

Both handles live in one process on purpose. Classic process-owned record locks never conflict within a process, so they would let every probe through, and the test would notice. Two shared locks may overlap, yet rangeLockedByOthers must still report a shared one, and an exclusive request must be refused. Releasing the middle of a held range frees just that part, and the bytes after it remain held.

The waiting form needs a second thread. I start the request with std::async, expect it still to be pending after 50 milliseconds, then close the holder and expect success. A slow machine cannot break this, as a thread that starts late is pending too. Closing the holder rather than unlocking also checks that closing releases the lock. I considered a plain std::thread with a flag, but a future gives the timed wait and the result together. It needs the chrono and future headers.

Several of these rules matter beyond their own calls. The lock test also asks through a duplicate of the winning descriptor, which must not count as another holder, while a separate open must. All files stay below a TempRoot, and nothing process-wide is changed apart from the variables that TempRoot itself restores. Every expectation rests on what the header promises or on ordinary kernel behaviour, so the tests should pass with the implementation as it stands.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,16 @@
     EXPECT_EQ(std::string(buf, 4), "cdef");
     // Only 2 bytes lie between 104 and 106: readAt counts a short transfer as a failure, while
     // readSomeAt returns the number it got.
+    // errno tells the early end (0) from a real error, so it starts with a value that must go.
+    errno = EIO;
     EXPECT_FALSE(f.readAt(104, buf, 4));  // ends first
+    EXPECT_EQ(errno, 0);
+    struct iovec past[1] = {{buf, 4}};
+    errno = EIO;
+    EXPECT_FALSE(f.readvAt(104, past, 1));
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(f.readSomeAt(104, buf, 4), 2);
+    EXPECT_EQ(f.readSomeAt(106, buf, 4), 0);  // nothing left, yet no error
 
     // Scattered transfers across several buffers.
     char a[3] = {'1', '2', '3'}, b[5] = {'4', '5', '6', '7', '8'};
@@ -71,6 +81,37 @@
     // F_GETFD fails on a closed descriptor. The test opens nothing after the reset, as a new open
     // could take the same number and hide the close.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by its owner
+}
+
+TEST(File, WritesInSequenceAndReservesSpace) {
+    oku::testing::TempRoot root;
+    const fs::path p = root.path() / "log.bin";
+    oku::File f = oku::File::createEmpty(p, 0600);
+    ASSERT_TRUE(f);
+    oku::File twin = oku::File::duplicate(f.fd());
+    ASSERT_TRUE(twin);
+    // The duplicate shares the position of the open file; with one of its own, "def" would land on
+    // top of "abc".
+    ASSERT_TRUE(f.writeAll("abc", 3));
+    ASSERT_TRUE(twin.writeAll("def", 3));
+    ASSERT_TRUE(f.writeAll("ghi", 3));
+    const std::string text = "abcdefghi";
+    EXPECT_EQ(*oku::readWholeFile(p), std::vector<uint8_t>(text.begin(), text.end()));
+
+    // The default options open for reading alone.
+    oku::File reader = oku::File::openWith(p, {});
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader.writeAll("x", 1));
+
+    // Reserving past the end grows the file with zeros and keeps what it holds; reserving inside
+    // it does not shrink it.
+    ASSERT_TRUE(f.allocate(0, 8192));
+    EXPECT_EQ(f.size(), 8192);
+    ASSERT_TRUE(f.allocate(0, 100));
+    EXPECT_EQ(f.size(), 8192);
+    std::vector<uint8_t> want(text.begin(), text.end());
+    want.resize(8192, 0);
+    EXPECT_EQ(*oku::readWholeFile(p), want);
 }
 
 TEST(File, AtomicReplaceKeepsTheOldFileWholeOnFailure) {
@@ -116,15 +157,21 @@
         SCOPED_TRACE(p.string());
         // errno is copied inside the callback right after each call, since it is kept per thread
         // and later calls may change it.
-        int openErr = 0, wholeErr = 0;
-        // Both start as true, so a callback that never ran would fail the checks below.
-        bool opened = true, read = true;
+        int openErr = 0, wholeErr = 0, atErr = 0;
+        // All start as true, so a callback that never ran would fail the checks below.
+        bool opened = true, read = true, openedAt = true;
+        const oku::File parent = oku::File::openFolder(p.parent_path());
+        ASSERT_TRUE(parent);
         EXPECT_TRUE(oku::testing::returnsPromptly(fifo, [&] {
             opened = oku::File::openRegular(p).valid();
             openErr = errno;
             read = oku::readWholeFile(p).has_value();
             wholeErr = errno;
+            openedAt = oku::File::openRegularAt(parent.fd(), p.filename().c_str()).valid();
+            atErr = errno;
         }));
+        EXPECT_FALSE(openedAt);
+        EXPECT_EQ(atErr, oku::kNotRegularFile);
         EXPECT_FALSE(opened);
         EXPECT_EQ(openErr, oku::kNotRegularFile);
         EXPECT_FALSE(read);
@@ -162,6 +209,14 @@
         {"createEmpty", [](const fs::path& f) { return oku::File::createEmpty(f, 0600); }, 0, 0, true},
         {"createExclusive", [](const fs::path& f) { return oku::File::createExclusive(f, 0600); }, -1, EEXIST,
          true},
+        {"openWith defaults", [](const fs::path& f) { return oku::File::openWith(f, {}); }, 3, 0, false},
+        {"openWith noAccessTime",
+         [](const fs::path& f) { return oku::File::openWith(f, {.noAccessTime = true}); }, 3, 0, false},
+        {"openWith create",
+         [](const fs::path& f) {
+             return oku::File::openWith(f, {.access = oku::Access::kReadWrite, .create = true}, 0600);
+         },
+         3, 0, true},
         {"openRegular", [](const fs::path& f) { return oku::File::openRegular(f, oku::Links::kRefuse); }, 3,
          0, false},
     };
@@ -226,6 +281,33 @@
     EXPECT_FALSE(oku::File::duplicate(-1));
 }
 
+// Names are looked up in the folder that is open, not through the path it was opened by.
+TEST(File, OpensRelativeToAnOpenFolder) {
+    oku::testing::TempRoot root;
+    const fs::path dir = root.path() / "set";
+    fs::create_directory(dir);
+    ASSERT_TRUE(oku::writeFileAtomic(dir / "data.bin", std::vector<uint8_t>{1, 2, 3}));
+    oku::File folder = oku::File::openFolder(dir);
+    ASSERT_TRUE(folder);
+
+    // Another folder takes over the path. Its file of the same name has 1 byte instead of 3, so
+    // the size tells which of the two was opened.
+    fs::rename(dir, root.path() / "set.old");
+    fs::create_directory(dir);
+    ASSERT_TRUE(oku::writeFileAtomic(dir / "data.bin", std::vector<uint8_t>{9}));
+    oku::File f = oku::File::openRegularAt(folder.fd(), "data.bin");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(::fcntl(f.fd(), F_GETFL) & O_NONBLOCK, 0);
+    oku::File quick = oku::File::openRegularAt(folder.fd(), "data.bin", O_NONBLOCK);
+    ASSERT_TRUE(quick);
+    EXPECT_NE(::fcntl(quick.fd(), F_GETFL) & O_NONBLOCK, 0);  // left as asked
+
+    EXPECT_FALSE(oku::File::openRegularAt(folder.fd(), "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(oku::File::openFolder(dir / "data.bin"));
+}
+
 TEST(File, StatusRenameAndLock) {
     oku::testing::TempRoot root;
     const fs::path p = root.path() / "state";
@@ -274,6 +356,65 @@
     EXPECT_FALSE(other.tryLock());
     f.reset();
     EXPECT_TRUE(other.tryLock());
+}
+
+// Both handles live in one process: locks that belonged to the process would never conflict here.
+TEST(File, RangeLocksConflictBetweenOpenFiles) {
+    using Lock = oku::File::RangeLock;
+    oku::testing::TempRoot root;
+    const fs::path p = root.path() / "records";
+    ASSERT_TRUE(oku::writeFileAtomic(p, std::vector<uint8_t>(100, 1)));
+    oku::File a = oku::File::openOrCreate(p), b = oku::File::openOrCreate(p);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+
+    // The lock holds the bytes 10 to 19; a length of 0 reaches past any end.
+    ASSERT_TRUE(a.lockRange(10, 10, Lock::kExclusive));
+    struct Probe {
+        int64_t offset, length;
+        bool held;
+    };
+    const Probe probes[] = {{0, 10, false}, {9, 2, true}, {19, 1, true}, {20, 5, false}, {0, 0, true}, {20, 0, false}};
+    for (const Probe& r : probes) {
+        SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+        EXPECT_EQ(b.rangeLockedByOthers(r.offset, r.length), r.held);
+        EXPECT_FALSE(a.rangeLockedByOthers(r.offset, r.length));  // its own lock does not count
+        EXPECT_EQ(b.lockRange(r.offset, r.length, Lock::kShared), !r.held);
+        EXPECT_TRUE(b.unlockRange(r.offset, r.length));
+    }
+    ASSERT_TRUE(a.unlockRange(10, 10));
+
+    // Shared locks overlap, but each is still seen by the other and keeps exclusive ones out.
+    ASSERT_TRUE(a.lockRange(0, 50, Lock::kShared));
+    EXPECT_TRUE(b.lockRange(40, 20, Lock::kShared));
+    EXPECT_TRUE(a.rangeLockedByOthers(55, 1));
+    EXPECT_FALSE(b.lockRange(10, 10, Lock::kExclusive));
+    // Freeing the middle of a range leaves the rest of it locked.
+    ASSERT_TRUE(a.unlockRange(10, 10));
+    EXPECT_TRUE(b.lockRange(10, 10, Lock::kExclusive));
+    EXPECT_FALSE(b.lockRange(20, 1, Lock::kExclusive));
+}
+
+TEST(File, AWaitingRangeLockIsTakenWhenItsHolderCloses) {
+    using Lock = oku::File::RangeLock;
+    oku::testing::TempRoot root;
+    const fs::path p = root.path() / "records";
+    oku::File a = oku::File::openOrCreate(p), b = oku::File::openOrCreate(p);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a.lockRange(0, 0, Lock::kExclusive));
+    auto waiting = std::async(std::launch::async, [&] { return b.lockRange(0, 1, Lock::kExclusive, true); });
+    // A thread that starts late is pending as well, so a slow machine cannot fail this check.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    a.reset();
+    EXPECT_TRUE(waiting.get());
+
+    // A duplicate is the same open file and meets no foreign lock; a separate open does.
+    oku::File twin = oku::File::duplicate(b.fd()), other = oku::File::openOrCreate(p);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(twin.rangeLockedByOthers(0, 1));
+    EXPECT_TRUE(other.rangeLockedByOthers(0, 1));
 }
 
 TEST(Bytes, LittleAndBigEndianAtAnyAlignment) {
